Every line under "Notes:" in Placer's usage text repeats the same indent literal and line ending by hand, and four of them wrap because of it. Remove that repetition so the notes are easy to read and reword. The printed text must stay exactly the same.

In print_usage, the six lines printed under "Notes:" each spell out the same statement: std::cout, a literal of eight spaces, the text, then std::endl. In four of them the text is long enough that std::endl sits on a source line of its own. The sentences a maintainer wants to reword are therefore buried in stream plumbing, and the indent that keeps them aligned exists in six copies that have to agree.

I give the indent and the line ending one home, a small print_note function that takes the text of one line, and let each note be one call. Joining everything into a single chained statement would also drop the repeated std::cout, but every line would still carry its own indent and ending. The two example usage lines above start with the same eight spaces, but they are built around program and read well as they are, so I leave them alone.

The one note that is not a plain literal is the -nm line, which inserts kMaxPoseCount. Because print_note takes a std::string, that line joins its pieces with std::to_string. kMaxPoseCount is an int constant of 1000000, so today the stream prints eight spaces followed by "without a final .pdb or .ent); -nm (1 to 1000000) is the most written: only". With print_note the argument holds the same text from "without" to "only", and the function puts the same eight spaces in front. The two could differ only if std::cout had a locale that groups digits, which a command-line program like this probably never sets.

Each note still ends with std::endl, so flushing does not change either. The wording stays as it is, including the "shoule" in the 'dc' line, since correcting it would change the output. The comment about what the lines above leave out remains true where it stands. A test should compare the whole usage text byte for byte, with particular attention to the indent of the six notes and the number in the -nm line.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// Prints one line of the usage text's notes, indented under "Notes:".
+void print_note( std::string const& text )
+{
+	std::cout << "        " << text << std::endl;
+}
 
 void print_usage( char* program )
 {
@@ -31,18 +37,15 @@
 	std::cout << "        " << program << " map.mrc model.pdb 5.7 -gw 0" << std::endl;
 	std::cout << "        " << program << " map.mrc model.pdb 5.7 -dc 0.05" << std::endl;
 	std::cout << " Notes: " << std::endl;
-	std::cout << "        " << "Output models are saved in the directory of input model" << std::endl;
+	print_note( "Output models are saved in the directory of input model" );
 	// What the lines above leave out: how the results are named, that -nm is
 	// the most written, and what happens to files of an earlier run.
-	std::cout << "        " << "as <model>_1.pdb, <model>_2.pdb, ... best first (<model>: the model's file name"
-	          << std::endl;
-	std::cout << "        " << "without a final .pdb or .ent); -nm (1 to " << kMaxPoseCount << ") is the most written: only"
-	          << std::endl;
-	std::cout << "        " << "distinct poses that overlap the density are. Results of an earlier run"
-	          << std::endl;
-	std::cout << "        " << "numbered beyond those written are left in place, and a note names them"
-	          << std::endl;
-	std::cout << "        " << "'dc' shoule be in (0,1), recommend: 0.005" << std::endl;
+	print_note( "as <model>_1.pdb, <model>_2.pdb, ... best first (<model>: the model's file name" );
+	print_note( "without a final .pdb or .ent); -nm (1 to " + std::to_string( kMaxPoseCount )
+		+ ") is the most written: only" );
+	print_note( "distinct poses that overlap the density are. Results of an earlier run" );
+	print_note( "numbered beyond those written are left in place, and a note names them" );
+	print_note( "'dc' shoule be in (0,1), recommend: 0.005" );
 }
 
 int run( int argc, char** argv )
